The rule for which pair a section name and key refer to, when a section name occurs more than once, is spelled out separately in Has, Get and Set. GetNumber depends on two of those copies agreeing and searches twice for one value. A later adjustment to one copy could make Has, Get and Set disagree about the same device string. Rewrite the look-up side so that this rule is stated once and reading, testing, updating and number conversion all follow it. Results must stay exactly as they are, including where Set puts a new key.

Has, Get and Set each carry their own nested loop over m_sections. The outer loop skips sections whose name differs, and the inner loop compares kv.first with the key. Has returns true on the first match, Get returns kv.second, and Set assigns to it. The rule behind all three is the same: sections are tried in order, same-named sections are all eligible, and the first matching key wins. It is written out three times, and nothing in the code ties the three loops together.

That matters because the functions are used in combination. Callers check Has for NET and HOST and then call Get for the same pair, or check two ADDRESS keys with Has before they call Set. Such code assumes that the key which Has reports is the one that Get reads and Set overwrites. Today this holds only because three loops happen to agree. Someone who adjusts one of them, for instance to prefer the last match, breaks that assumption without any compile error.

GetNumber shows the same awkwardness inside the class. It calls Has to tell a missing key from a present one, then calls Get, which walks the sections again and returns a copy of the value. The second walk repeats work whose answer is already known, and the copy exists only so that strtol can read it. The cost is small for a short device string, so the stronger reason to change this is that one question should need one search.

Set is the hardest of the three to read, because its loop does two jobs at once. While it looks for an existing key, it also remembers the first section with the right name in target, in case the key turns out to be new. A reader has to follow both jobs through the early return to see that an existing key in a later same-named section is updated there, while a new key goes into the first one. I want those two decisions to stand one after the other.

I therefore put the rule into a file-local function, FindValue, which returns a pointer to the matching value or nullptr. A pointer answers all the questions at once: whether the key exists, what it holds, and where to write a replacement. Has compares it with nullptr, Get copies what it points to or returns an empty string, Set assigns through it, and GetNumber reads through it. An empty value still gives a valid pointer, so a present but empty key stays distinct from a missing one.

Building Has on top of Get is not an option, since Get returns an empty string for both a missing key and an empty value. Letting Set call Has first would settle whether the key exists, but Set would still need its own loop to reach the value. A private member function would be a natural home for the search, but it would need a declaration in the class. An unnamed namespace keeps the search internal to this source file and leaves the class interface alone.

The search has to work on const and mutable data. Has, Get and GetNumber are const members, so m_sections is const there, while Set needs a writable value. I make FindValue a template over the vector type and derive its return type from the element it points to. A const vector then yields a const std::string pointer, and a mutable one yields a writable pointer. A const_cast in Set would also work, but it would give up a check that the compiler can do for free.

The second helper, FindSection, returns the index of the first section with a given name at or after a starting index, or sections.size() if there is none. FindValue uses it to step from one same-named section to the next, and Set uses it from index 0 to choose the home of a new key. When it returns the size, Set appends a section, and that same index then refers to the new last element. This is why the index must be taken before push_back.

Take the text "[NET]FRAME:1004;[DEV]CPU:A;[NET]TMO:700;" and the call Set("NET", "TMO", "5000"). The present loop stores the first NET section in target, finds no TMO there, skips DEV, and replaces 700 in the last section. With the new lines, FindValue visits the sections at index 0 and 2 and returns a pointer to "700", which Set overwrites. If the call instead sets LINK, which no section holds, both forms append the pair after FRAME in the first NET section.

A second example checks the empty case. For "[NET]TMO:;TMO:700;" the call GetNumber("NET", "TMO", 5000) gives 5000 today: Has finds the key, Get returns the first, empty value, and the empty check selects the fallback. The new code gets a pointer to that same empty value and also returns 5000. It must not go on to the second TMO, because the first match wins even if its value is empty. A missing key gives nullptr, which leads to the same fallback.

Pointers into a vector need some care, because growing the vector can invalidate them. None of the pointers here outlives the function that obtains it. Set returns immediately after it writes through its pointer, and it reaches push_back only when no value was found. GetNumber binds v as a const reference to the stored string, and nothing in the function modifies m_sections. Get still returns its result by value, so a caller keeps its own copy regardless of later updates.

Since no result should change, a test should pin down the rule itself. One string with a repeated section name, a key that exists only in the later section, and a key that appears twice covers most of it. On that string, Has, Get and GetNumber should agree on the first match, Set on the later key should change it in place, and Set on a new key should extend the first section. Comparing the Write output after each Set fixes the position as well as the value. A Set on an unknown section name should add that section at the end.

@@ -1,13 +1,38 @@
 /*
  * Parses, queries, edits and rebuilds a compact text of bracketed sections, each followed by
  * KEY:VALUE; pairs. Sections and pairs are kept in text order, and a section name may occur more
- * than once. Each look-up scans the sections in order, and the first matching key of any section
- * with that name wins.
+ * than once. FindValue below holds the one rule for which pair a look-up, or an update of an
+ * existing key, then means.
  */
 #include "comm/DeviceString.h"
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Index of the first section with this name at or after from, or sections.size() if there is none.
+size_t FindSection(const std::vector<CDeviceString::Section>& sections, const std::string& name, size_t from) {
+    while (from < sections.size() && sections[from].name != name) ++from;
+    return from;
+}
+
+// Scans the sections in order; the first matching key of any section with this name wins, even if
+// its value is empty. Returns nullptr when no such section holds the key. The pointer is const
+// exactly when the section list is, and it is valid only until the list changes.
+template <typename SectionList>
+auto FindValue(SectionList& sections, const std::string& section, const std::string& key)
+    -> decltype(&sections.front().values.front().second) {
+    size_t i = FindSection(sections, section, 0);
+    while (i < sections.size()) {
+        for (auto& kv : sections[i].values)
+            if (kv.first == key) return &kv.second;
+        i = FindSection(sections, section, i + 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool CDeviceString::Parse(const std::string& text) {
     // Clearing first leaves the object empty when parsing fails; the parsed sections replace it
@@ -57,50 +82,33 @@
 
 // Tells a key that is present but empty from a missing one; Get returns an empty text for both.
 bool CDeviceString::Has(const std::string& section, const std::string& key) const {
-    for (const Section& s : m_sections) {
-        if (s.name != section) continue;
-        for (const auto& kv : s.values)
-            if (kv.first == key) return true;
-    }
-    return false;
+    return FindValue(m_sections, section, key) != nullptr;
 }
 
 std::string CDeviceString::Get(const std::string& section, const std::string& key) const {
-    for (const Section& s : m_sections) {
-        if (s.name != section) continue;
-        for (const auto& kv : s.values)
-            if (kv.first == key) return kv.second;
-    }
-    return std::string();
+    const std::string* found = FindValue(m_sections, section, key);
+    return found ? *found : std::string();
 }
 
 void CDeviceString::Set(const std::string& section, const std::string& key, const std::string& value) {
-    Section* target = nullptr;
-    for (Section& s : m_sections) {
-        if (s.name != section) continue;
-        // A new key goes into the first section with this name, but an existing key is updated in
-        // whichever same-named section holds it.
-        if (!target) target = &s;
-        for (auto& kv : s.values) {
-            if (kv.first == key) {
-                kv.second = value;
-                return;
-            }
-        }
+    // An existing key is updated in whichever same-named section holds it.
+    if (std::string* found = FindValue(m_sections, section, key)) {
+        *found = value;
+        return;
     }
-    if (!target) {
-        m_sections.push_back({section, {}});
-        target = &m_sections.back();
-    }
-    target->values.emplace_back(key, value);
+    // A new key goes into the first section with this name. Without one, target is the index that
+    // the appended section gets.
+    const size_t target = FindSection(m_sections, section, 0);
+    if (target == m_sections.size()) m_sections.push_back({section, {}});
+    m_sections[target].values.emplace_back(key, value);
 }
 
 // "12" gives 12. "12x", an empty value and an overflowing value (ERANGE) give the fallback. strtol
 // skips leading blanks and accepts a sign, so " -5" gives -5.
 long CDeviceString::GetNumber(const std::string& section, const std::string& key, long fallback) const {
-    if (!Has(section, key)) return fallback;
-    std::string v = Get(section, key);
-    if (v.empty()) return fallback;
+    const std::string* found = FindValue(m_sections, section, key);
+    if (!found || found->empty()) return fallback;
+    const std::string& v = *found;
     // strtol sets errno only on error, so it must be cleared first.
     errno = 0;
     char* end = nullptr;
